The rules for how a value cell is laid out are repeated across its constructors. The two tuple constructors each fill in the bytes and the length themselves, and each must separately keep 255 in the fourth byte of a three-component tuple. Series, object, function and image values likewise each pack or assign their own pointer. A layout change would have to be made in several places, and a missed one would yield cells that differ for the same content. State each rule once, with every constructor returning exactly the cell it returns today.

Two layout rules are repeated here. The first is the tuple rule: `make_tuple` writes four bytes and derives `length` from the fourth, while `make_tuple_n` copies a counted array and then sets the fourth byte to 255 when the count is 3. The second is the pointer rule: `make_series`, `make_object` and `make_function_value` each cast their pointer to `uintptr_t` and call `make_cell`, and `make_image` reaches the same layout by taking a typed cell and assigning `v.image`.

None of this is wrong today, because the copies agree. The weakness is that their agreement is only kept by hand, and the comment in `make_tuple_n` admits as much when it says a 3-tuple is stored the same way `make_tuple` stores one. The agreement matters because `cells_identical` compares all 32 bytes of two cells. If one tuple constructor drifted, two tuples with the same components could stop being identical depending on which constructor built them.

For tuples, the counted constructor is the more general of the two, so I make `make_tuple` a thin front for it. It puts its four arguments in a local array and passes a count of 3 when `b4` is 255, and 4 otherwise. The only thing `make_tuple` still knows is how its fourth argument selects the count. A third function shared by both would only duplicate what `make_tuple_n` already does, since that function takes any count and clamps it to the range 0 to 10.

Two inputs show that the tuple results hold. For `make_tuple(1, 2, 3, 255)`, the present code stores 1, 2, 3, 255 and length 3. The new code copies three bytes, and `make_tuple_n` then writes 255 into `v.tuple[3]` and sets the length to 3, so the cell is the same. For `make_tuple(1, 2, 3, 0)`, both versions store 1, 2, 3, 0 with length 4, because a count of 4 copies the zero and skips the 255 step. The scanner passes 255 as the fourth byte for hex colours, so the first case is in everyday use.

For the pointer cells I add a file-local `make_pointer_cell` that takes the type, the pointer and an index defaulting to 0. Calling `make_series` from the object and function constructors would also remove the repetition, but it would need a cast to `Series*` for something that is not a series. A `const void*` parameter accepts each of these pointer types without a cast at the call, and the helper then performs the only `reinterpret_cast` to `uintptr_t` that these constructors need. I keep it in the unnamed namespace because nothing outside has to call it.

The index deserves care, since `make_series` accepts a negative one. Converting through `uint32_t` before widening prevents sign extension from setting bits beyond the intended 32. With type `T_BLOCK`, which is 10, and index -1, the header is 0xFFFFFFFF0000000A both before and after. I move the comment that explains this along with the expression. Objects, functions and images use the default index of 0, so their header is the type alone, just as it is now.

`make_image` is the one constructor that changes route rather than merely moving an expression. Today it assigns `v.image` in a cell whose other fields are zero; afterwards `make_cell` stores the pointer in the first payload word, which is where the `image` member of the union sits. The allocation and the clearing of the pixels stay ahead of that step, so the collector sees the same sequence of requests.

The public signatures are unchanged, so no caller needs attention. The comment in `make_tuple_n` does need rewording, because it would otherwise point to a function that now delegates back to it. A useful test would compare `make_tuple(1, 2, 3, 255)` with `make_tuple_n` over 1, 2, 3 using `cells_identical`, do the same for a four-component tuple, and check that a series value with index -1 reads back its type, index and pointer. It could also check that an image value has index 0.

@@ -15,6 +15,14 @@
 namespace quarn {
 
 namespace {
+// A cell whose payload is a single pointer: the type in the header's low byte, the index in its
+// high half, the pointer in payload word 1 and everything else zero. Going through uint32_t keeps
+// a negative index's bits intact in the header's upper 32 bits.
+Value make_pointer_cell(int type, const void* target, int32_t index = 0) {
+    const uint64_t header = uint8_t(type) | (uint64_t(uint32_t(index)) << 32);
+    return make_cell(header, reinterpret_cast<uintptr_t>(target));
+}
+
 // Indexed by datatype code, so the order must follow the Type enumeration exactly, 41 entries.
 const char* const TYPE_NAMES[TYPE_COUNT] = {
     "none!",     "unset!",     "logic!",    "integer!",  "decimal!",    "char!",
@@ -33,15 +41,10 @@
 }
 
 Value make_tuple(uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4) {
-    Value v = make_typed(T_TUPLE);
-    v.tuple[0] = b1;
-    v.tuple[1] = b2;
-    v.tuple[2] = b3;
-    v.tuple[3] = b4;
     // For example, (1, 2, 3, 255) gives length 3, read as 1.2.3, while (1, 2, 3, 0) keeps all four
     // components.
-    v.length = b4 == 255 ? 3 : 4;
-    return v;
+    const uint8_t bytes[4] = {b1, b2, b3, b4};
+    return make_tuple_n(bytes, b4 == 255 ? 3 : 4);
 }
 
 Value make_tuple_n(const uint8_t* bytes, int count) {
@@ -50,7 +53,8 @@
     // Ten is the size of the tuple array; `bytes` must hold at least the clamped count.
     if (count > 10) count = 10;
     std::memcpy(v.tuple, bytes, size_t(count));
-    // A 3-tuple is stored the same way make_tuple stores one.
+    // A 3-tuple always holds 255 in its fourth byte, so equal 3-tuples are byte-identical
+    // whichever constructor was called.
     if (count == 3) v.tuple[3] = 255;
     v.length = uint8_t(count);
     return v;
@@ -88,8 +92,7 @@
 Value make_word(int type, std::string_view spelling) { return make_word(type, intern(spelling)); }
 
 Value make_series(int type, Series* s, int32_t index) {  // index in the header's high half
-    // Going through uint32_t keeps a negative index's bits intact in the header's upper 32 bits.
-    return make_cell(uint8_t(type) | (uint64_t(uint32_t(index)) << 32), reinterpret_cast<uintptr_t>(s));
+    return make_pointer_cell(type, s, index);
 }
 
 Value make_string_typed(int type, std::string_view text) {
@@ -114,7 +117,7 @@
 
 Value make_block(int32_t capacity) { return make_series(T_BLOCK, series_new(SK_CELLS, capacity)); }
 
-Value make_object(Context* ctx) { return make_cell(T_OBJECT, reinterpret_cast<uintptr_t>(ctx)); }
+Value make_object(Context* ctx) { return make_pointer_cell(T_OBJECT, ctx); }
 
 Value make_image(int32_t width, int32_t height) {
     if (width < 1) width = 1;
@@ -129,13 +132,9 @@
     img->pixels = static_cast<uint8_t*>(gc_alloc_atomic(size_t(bytes)));
     // Zero transparency makes every pixel black and opaque.
     std::memset(img->pixels, 0, size_t(bytes));
-    Value v = make_typed(T_IMAGE);
-    v.image = img;
-    return v;
+    return make_pointer_cell(T_IMAGE, img);
 }
 
-Value make_function_value(int type, Function* f) {
-    return make_cell(uint8_t(type), reinterpret_cast<uintptr_t>(f));
-}
+Value make_function_value(int type, Function* f) { return make_pointer_cell(type, f); }
 
 }  // namespace quarn
